Looking up the set-up behind an actor works for rigid bodies but finds nothing through a rope or cloth body, because the actors of its segments or elements are not considered. The budget report uses this lookup, so it cannot name a rope or sail that way. An actor of a rope segment or cloth element should lead to the set-up of the object part whose body is that rope or cloth.

setup_of walks the bodies of each owned object and compares the actor with the primary_actor and secondary_actor of each body. That is enough for a rigid body, where those two fields hold its actors. A rope or cloth body keeps further bodies in segments or elements, and the loop never looks inside them. The caller that matters is the budget report, which asks setup_of for the actors of a pair that was turned away. Long chains and sails are made of many small actors, so they are plausible members of such a pair, and a null answer there loses the name of the object.

Take a rope body in slot 0 of an object and the primary actor of its segment 7. The rope's own actor fields are probably null, since its actors belong to the segments, so the present comparison fails for slot 0. If no other slot holds that segment, the search ends with nullptr. With the new lookup, slot 0 matches through the segment and the answer is get_setup(0), the rope's set-up. For a crate in slot 2 whose secondary_actor is the one asked for, both the present and the new lines answer get_setup(2).

I put the question "does this body hold this actor" into a recursive helper, holds_actor, next to release_actors, which already descends into segments and elements in the same way. The alternative is a map from actor to set-up, but it would have to be filled when actors are made and cleaned in release_actor, and a missed update would leave a stale pointer. Using user_data is no option either, because the contact height already occupies it for rigid bodies. The longer search should be acceptable, since a budget is reported once per scene and budget.

The null check at the top of setup_of has to stay ahead of the helper. A null actor would otherwise equal the empty secondary_actor of an ordinary body and give a wrong set-up. The helper itself answers false for a null body, so empty slots are still passed over. The first match still wins. If an object also lists the segments in slots of their own after the rope, the rope's slot now answers first, which is the set-up a report should name. A rope that no physic object lists yet is still not found, because the search starts from the objects.

A test should give an object a rope body with at least two segments and check that the actor of the last segment leads to the rope part's set-up. The same check belongs to a cloth element, including one matched by its secondary actor. It should also pin down that a rigid body in a later slot keeps its own set-up, and that a null actor and an actor held by no object both give null.

@@ -109,6 +109,21 @@
     }
 }
 
+// Whether the actor is one of the body's own two, or belongs to a rope segment or cloth element
+// that the body holds. The actor must not be null: a null one would match any empty actor field.
+bool holds_actor(const PhysicBody* body, const physics::Actor* actor) {
+    if (!body) return false;
+    if (body->primary_actor == actor || body->secondary_actor == actor) return true;
+    const auto holds = [actor](const std::unique_ptr<PhysicBody>& inner) {
+        return holds_actor(inner.get(), actor);
+    };
+    if (const auto* rope = dynamic_cast<const PhysicRopeBody*>(body))
+        return std::any_of(rope->segments.begin(), rope->segments.end(), holds);
+    if (const auto* cloth = dynamic_cast<const PhysicClothBody*>(body))
+        return std::any_of(cloth->elements.begin(), cloth->elements.end(), holds);
+    return false;
+}
+
 }  // namespace
 
 void PhysicResourceFactory::release_parts(ObjectParts* parts) {
@@ -133,17 +148,17 @@
     parts->physic = nullptr;
 }
 
-// Linear search over every object and body. The first match wins, and objects without an owner are
-// skipped.
+// Linear search over every object and body, rope segments and cloth elements included. The first
+// match wins, and objects without an owner are skipped.
 const ObjectSetup* PhysicResourceFactory::setup_of(const physics::Actor* actor) const {
     if (!actor) return nullptr;
     for (const auto& object : objects) {
         const auto* impl = dynamic_cast<const PhysicObjectImpl*>(object.get());
         if (!impl || !impl->owner) continue;
         for (std::size_t part = 0; part < impl->bodies.size(); ++part) {
-            const PhysicBody* body = impl->bodies[part];
-            // The body's position in impl->bodies is the part index passed to get_setup.
-            if (body && (body->primary_actor == actor || body->secondary_actor == actor))
+            // The body's position in impl->bodies is the part index passed to get_setup. An actor
+            // of a segment or element answers with the part of the rope or cloth that holds it.
+            if (holds_actor(impl->bodies[part], actor))
                 return impl->owner->get_setup(static_cast<std::uint32_t>(part));
         }
     }
